Timed bursts of a particle system depend on the frame rate. A burst due partway through a frame appears at the emitter's position at the end of that frame, as if born there and then. When a looping effect's cycle is shorter than the frame, the bursts of the cycles in between are lost. A burst should instead start from its own moment within the frame: on the emitter's path, with its particles already on their way, once for each cycle the frame covers, up to a sensible limit. Particles too short-lived to last until the frame's end should still be shown once.

Update adds dt to `elapsed_` and then fires each burst whose time is not greater than `elapsed_`. The comparison only says that the burst is due; it does not keep how long ago it became due. The particles come out through `Emit`, which reads the transform's present position, so a burst is always placed where the emitter stands at the end of the frame. Since `Simulate` has already run by then, the new particles also keep age 0 until the next frame.

At a high frame rate the error is small, because a burst is never late by more than one frame. `Time` caps `deltaTime` at a third of a second, though, so after a hitch a burst can be late by nearly that much. A fast emitter then drops its burst well beyond the point where it was due, and the effect visibly lags behind its own timing.

The looping branch has a second gap. It takes `std::fmod(elapsed_, duration)`, resets `nextBurst_` and calls `fireDue` once. This is right when the frame begins one new cycle. When it begins two or three, the whole cycles that `fmod` takes off leave no trace, and their bursts never fire.

Take a looping system with duration 0.1 and one burst of 5 at time 0, just after Play has fired it, with a frame of 0.25. New cycles begin at 0.1 and 0.2. Today `elapsed_` wraps to about 0.05 and 5 particles appear at age 0. With the change, 10 particles come out: 5 that are 0.15 seconds old and 5 that are 0.05 seconds old. At a constant speed of 4 without gravity, they have travelled 0.6 and 0.2 units, so the two rings are distinct.

For the position, take duration 1, a burst at 0.5, `elapsed_` at 0.4 and again a frame of 0.25, in which a world-space emitter moves from x = 0 to x = 10. The burst is due 0.1 into the frame, so it is 0.15 late at the end. Today it appears at x = 10. The new place is 10 - 10 * (0.15 / 0.25), which is x = 4, and each particle then moves on from there by its own velocity for 0.15 seconds.

One number therefore drives everything: how late the burst is at the end of the frame. It is the time since the start of its cycle minus the burst's time, clamped to the range from 0 to dt. Burst times below 0 count as 0, because they belong to the start of the cycle. The clamp also keeps rounding from placing a burst outside the path of the frame.

To let a particle catch up, I need the same motion that `Simulate` applies, only for a shorter time. I move the loop body into a local function, `Advance`, that takes one particle and a time step, and both callers use it. A second copy of the speed curve and gravity arithmetic would soon drift away from the first. `Simulate` still advances each particle by the full dt and then erases the ones whose age has reached their lifetime.

I considered splitting a long frame into several short updates instead. That would fix the bursts, but it would also change the integration of each living particle and how the time and distance credits turn into particles. The problem lies in the bursts alone, so I leave the two credits as they are. Their particles still appear at age 0, and the comment above `Simulate(dt)` has to say that timed bursts are now the exception.

Catching up raises one awkward case. A flash that lives 0.05 seconds and is 0.15 seconds late would already be over, and ageing it that far would mean that it dies without being drawn. Today such a particle gets one frame at its birth state, and I want to keep that. So a particle catches up only when the lateness is below its lifetime; otherwise it keeps age 0 and stays at the burst's place on the path.

Counting the cycles needs some care with rounding. Taking the floor of `elapsed / duration` is tempting, but the quotient can round up to a whole number while `fmod` still reports nearly a full cycle left over, and the count would then be one too high. I subtract the `fmod` result first and round what remains to the nearest whole number of cycles. The value that `elapsed_` carries into the next frame is the same `fmod` result as before.

The loop also needs a bound. A duration of a few microseconds is probably a mistake in the effect's data, but it would make one frame walk through tens of thousands of cycles. I cap the count at 64 and keep the latest cycles, since their particles are the most likely to be alive still. With a frame of at most a third of a second, the cap only matters for durations around 5 milliseconds and below. The particle limit holds as before, because each new particle still goes through `EmitAt`.

The cycles fire oldest first, as they would over several shorter frames, and `nextBurst_` restarts at 0 for each. After the last one it points at the first burst of the latest cycle that is not yet due, which is what the next frame needs. The test for being due stays `time <=` the time since the cycle's start. I do not add a rule for bursts timed beyond `duration`, which lie outside a cycle anyway.

`Emit` itself does not change. The tests call it directly, and a direct call means the place and the moment of the call, so it has no lateness to make up. For a local-space system the place on the path makes no difference, since its particles are stored relative to the object, but they still get the right age. The emitter's rotation within the frame is not reconstructed; a burst probably keeps using the rotation at the end of the frame, as it does now.

Tests should pin down the two examples above: the count and the two ages for the short cycle, and age 0.15 with the matching position for the moving emitter. A third should give the late burst a lifetime below its lateness and expect its particles to be present at age 0 after that frame. A fourth should use an ordinary cycle, such as duration 1 reaching 1.25, and check that one new cycle fires and 0.25 carries over. Existing tests that count particles right after a burst should hold wherever a frame begins no more than one new cycle, but any that time the death of a burst to the exact frame should be checked, because those particles can now end up to one frame sooner.

@@ -1,8 +1,10 @@
 /*
  * Runs particle effects from birth to drawing. Play resets the clock and credits and fires the
  * first bursts; each Update then ages the living particles, emits new ones by time, distance and
- * burst, and may remove the object. All emission goes through EmitAt, which enforces the particle
- * limit. Drawing only reads the particles, applying the colour and size curves at that moment.
+ * burst, and may remove the object. A timed burst counts from its own moment inside the frame, so
+ * that a long frame shows it much as several short ones would. All emission goes through EmitAt,
+ * which enforces the particle limit. Drawing only reads the particles, applying the colour and
+ * size curves at that moment.
  * Local particles are stored relative to the object and placed when drawn, while world particles
  * keep the place where they were born.
  */
@@ -20,6 +22,10 @@
 namespace platform {
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The most cycles of a looping system whose bursts one frame fires. Only a duration of a few
+// milliseconds gets there; without a bound, a still shorter one would hold up the frame.
+constexpr float kMaxCyclesPerFrame = 64.0f;
 
 // Effects draw their own random numbers: their looks must not move the shared generator, which
 // stage building and replays depend on.
@@ -49,6 +55,43 @@
   return keys.back().second;
 }
 
+// Moves one particle on by `dt` seconds: a whole frame for one already out, the rest of the frame
+// for one born inside it.
+void Advance(ParticleSystem::Particle& p, float dt, const FloatCurve& speedOverLifetime, float gravityModifier) {
+  p.age += dt;
+  const float life = std::min(p.age / p.lifetime, 1.0f);
+  // Fall builds up apart from the launch speed, so the speed curve slows or quickens only the
+  // launch part, never gravity's.
+  p.fall.y -= kGravity * gravityModifier * dt;
+  const Vec2 velocity = p.direction * (p.speed * speedOverLifetime.Evaluate(life)) + p.fall;
+  p.position = p.position + velocity * dt;
+  p.rotation += p.spin * dt;
+}
+
+// How many seconds before the end of a frame of `dt` a burst was due, when its cycle began
+// `sinceStart` seconds before that end. A time below 0 means the start of the cycle.
+float Lateness(const ParticleSystem::Burst& burst, float sinceStart, float dt) {
+  return std::clamp(sinceStart - std::max(burst.time, 0.0f), 0.0f, dt);
+}
+
+// Where a looping system stands after a frame that reached the end of its cycle.
+struct Wrap {
+  int cycles = 1;  // begun in the frame, at most kMaxCyclesPerFrame
+  float into = 0;  // seconds into the latest of them
+};
+
+// The overshoot carries into the next cycle, so the period does not drift: with duration 1, 1.25
+// becomes 0.25 after one new cycle. With duration 0.1, 0.25 becomes 0.05 after two.
+Wrap WrapCycle(float elapsed, float duration) {
+  Wrap wrap;
+  wrap.into = std::fmod(elapsed, duration);
+  // Without the remainder this is a whole number but for rounding. The floor of elapsed / duration
+  // could count a cycle that has not quite begun.
+  const float begun = std::round((elapsed - wrap.into) / duration);
+  wrap.cycles = static_cast<int>(std::clamp(begun, 1.0f, kMaxCyclesPerFrame));
+  return wrap;
+}
+
 Color Mix(Color a, Color b, float k) {
   return {a.r + (b.r - a.r) * k, a.g + (b.g - a.g) * k, a.b + (b.b - a.b) * k, a.a + (b.a - a.a) * k};
 }
@@ -107,6 +150,7 @@
   particles_.clear();
 }
 
+// At the place and moment of the call. Update gives the timed bursts their own place and age.
 void ParticleSystem::Emit(int count) {
   const Vec2 at = transform().position().xy();
   for (int i = 0; i < count; ++i) EmitAt(at);
@@ -148,16 +192,7 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  for (Particle& p : particles_) {
-    p.age += dt;
-    const float life = std::min(p.age / p.lifetime, 1.0f);
-    // Fall builds up apart from the launch speed, so the speed curve slows or quickens only the
-    // launch part, never gravity's.
-    p.fall.y -= kGravity * gravityModifier * dt;
-    const Vec2 velocity = p.direction * (p.speed * speedOverLifetime.Evaluate(life)) + p.fall;
-    p.position = p.position + velocity * dt;
-    p.rotation += p.spin * dt;
-  }
+  for (Particle& p : particles_) Advance(p, dt, speedOverLifetime, gravityModifier);
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
@@ -166,8 +201,9 @@
   // Returning before lastPosition_ is updated leaves any move made in a frame without time to the
   // next one that has some.
   if (dt <= 0) return;
-  // Ageing comes before emission, so new particles are first moved in the next frame and appear
-  // where they were born.
+  // Ageing comes before emission, so particles emitted by time and distance are first moved in the
+  // next frame and appear where they were born. Those of a timed burst are moved on below, by the
+  // part of the frame that follows the burst.
   Simulate(dt);
   const Vec2 now = transform().position().xy();
   if (emitting_) {
@@ -186,17 +222,35 @@
     emitAlong(distanceCredit_);
 
     elapsed_ += dt;
-    auto fireDue = [this] {
-      while (nextBurst_ < cycleBursts_.size() && cycleBursts_[nextBurst_].time <= elapsed_) Emit(cycleBursts_[nextBurst_++].count);
+    // Fires the bursts due in a cycle that began `sinceStart` seconds before the end of this frame.
+    auto fireDue = [&](float sinceStart) {
+      for (; nextBurst_ < cycleBursts_.size() && cycleBursts_[nextBurst_].time <= sinceStart; ++nextBurst_) {
+        const Burst& burst = cycleBursts_[nextBurst_];
+        const float late = Lateness(burst, sinceStart, dt);
+        // The emitter is taken to cover its path at an even pace: a burst 0.15 late in a frame of
+        // 0.25 comes out 0.6 of the path back from where the emitter is now.
+        const Vec2 at = now - (now - from) * (late / dt);
+        const std::size_t firstNew = particles_.size();
+        for (int i = 0; i < burst.count; ++i) EmitAt(at);
+        for (std::size_t i = firstNew; i < particles_.size(); ++i) {
+          Particle& p = particles_[i];
+          // One whose life is already over stays as it was born, so that even the shortest flash
+          // is drawn once.
+          if (late < p.lifetime) Advance(p, late, speedOverLifetime, gravityModifier);
+        }
+      }
     };
-    fireDue();
+    fireDue(elapsed_);
     if (elapsed_ >= duration) {
       if (looping && duration > 0) {
-        // The overshoot carries into the next cycle, so the period does not drift: with duration
-        // 1, 1.25 becomes 0.25, and bursts due by then fire at once.
-        elapsed_ = std::fmod(elapsed_, duration);
-        nextBurst_ = 0;
-        fireDue();
+        // A long frame may begin several short cycles. Each fires its own bursts, the oldest cycle
+        // first, as shorter frames would have done.
+        const Wrap wrap = WrapCycle(elapsed_, duration);
+        for (int newer = wrap.cycles - 1; newer >= 0; --newer) {
+          nextBurst_ = 0;
+          fireDue(wrap.into + static_cast<float>(newer) * duration);
+        }
+        elapsed_ = wrap.into;
       } else {
         emitting_ = false;
       }
